An input for the trace plug-in service fuzz target can only place raw trace at the start of a slot's segment, so extending a segment means resending all of it. Add an 'A' record that appends raw trace to a slot, so inputs can cheaply grow a segment between decodes.

Today an 'S' record is the only way to put raw trace in a segment, and it always copies to the beginning of `segs.views[body[0]]`. The Decode request carries a `packet_offset` together with first-chunk and last-chunk flags, so a server can ask for later parts of a segment it has already partly used. An input can imitate a segment that grows between such requests only by sending a second 'S' record that repeats the earlier bytes before the new ones. That makes the input longer, and a mutation of the repeated part also changes trace that an earlier decode has already read.

The position to append at is already tracked: `segs.dirty` holds, for each slot, the furthest byte written so far. An 'A' record can therefore start there and otherwise share the 'S' branch. I considered a record with an explicit offset, but the fuzzer would have to guess a sensible offset as well as the data, and the offset would need its own range check. Changing the layout of 'S' is worse, because existing seeds would then mean something else. A new tag leaves 'S' alone; only inputs that already contain an 'A' record, which is skipped today, behave differently.

Take an 'S' record with 16 trace bytes for slot 0, followed by an 'A' record with 8 trace bytes for slot 0. Under the present code the 'A' record matches no branch, so `dirty[0]` stays 16 and the 8 bytes are lost. With the change they land at offsets 16 to 23 and `dirty[0]` becomes 24. If the slot is 6 bytes short of `kSegmentSize` and an 'A' record brings 10, the first 6 are copied and the other 4 are dropped, just as 'S' already cuts trace that is too long.

In a slot not yet written, the start is 0, so 'A' acts like 'S'. A shorter 'S' after a longer one does not lower `dirty`, so a following 'A' goes behind the longer one; the format description has to say so. Since `dirty` never exceeds `kSegmentSize`, the remaining room cannot underflow, and a full slot copies zero bytes. `dirty` must also advance over the appended bytes, because the clearing after each input probably relies on it. A seed worth having sends 'S', a decode, 'A', and then a decode whose offset lies in the appended part.

@@ -10,6 +10,10 @@
 //        packet (negotiation, TracePlugin requests and one-way messages)
 //   'S'  a slot number byte (0 to 3), then raw trace placed at the start of
 //        that slot's segment
+//   'A'  a slot number byte (0 to 3), then raw trace placed right behind the
+//        furthest byte that earlier 'S' and 'A' records wrote in that slot's
+//        segment (at its start when there are none): a server that adds the
+//        next chunk; what would pass the segment's end is dropped
 //   'T'  one timer turn of the event loop: the decodes waiting run
 // and any other tag is skipped. In 'P' bytes the words "KVS0" to "KVS3"
 // stand for the keys of the four segments (a server names its own keys).
@@ -279,10 +283,13 @@
             serverLength = static_cast<int32_t>(server.size());
             serverCapacity = serverLength;
             transport->serviceOnce(0, nullptr);
-        } else if (tag == 'S' && length >= 1 && body[0] < kSlots) {
-            const size_t n = std::min<size_t>(length - 1, kSegmentSize);
-            memcpy(segs.views[body[0]], body + 1, n);
-            if (n > segs.dirty[body[0]]) segs.dirty[body[0]] = n;
+        } else if ((tag == 'S' || tag == 'A') && length >= 1 && body[0] < kSlots) {
+            const int slot = body[0];
+            // dirty never passes kSegmentSize, so the room left is never negative.
+            const size_t start = tag == 'A' ? segs.dirty[slot] : 0;
+            const size_t n = std::min<size_t>(length - 1, kSegmentSize - start);
+            memcpy(segs.views[slot] + start, body + 1, n);
+            if (start + n > segs.dirty[slot]) segs.dirty[slot] = start + n;
         } else if (tag == 'T') {
             IdleNotifier::get()->notifyTimers(false);
         }
